Writing a container currently needs a second copy of every payload in memory. The whole file is assembled in one string, then scrambled, then written, so packing a large model costs at least twice the model's size. We want writeContainer to write the file progressively, so that the extra memory it needs no longer grows with the payloads. The bytes on disk must stay identical. Open and write failures must still report the same status and message, and a partly written regular file must still be removed after a failure, whether it comes from writeContainer or writeFileBytes.

Today writeContainer validates the entries, then has appendEntry copy each one into a single std::string called file. It scrambles that string in place, creates the parent folder and passes the string to writeFileBytes. The caller already holds every payload in its ContainerEntry vector, so while the file is being written each payload exists at least twice. The string is also grown by append without a reserve, so a reallocation can briefly hold the old and the new buffer together. That is the cost I want to remove.

Nothing in the format requires the whole file to be in memory. An entry is a fixed header, the key and the payload, and every header field is a constant or comes from sizes known before the first byte is written. The keystream is sequential as well: EncryptedStream documents that a key byte depends only on its position since attach, never on how the data is split. One keystream object carried across all the pieces therefore produces the same bytes as one pass over the assembled string.

The smallest improvement would be to reserve the final size before appending. That avoids the reallocation peaks but keeps the full second copy, so it does not solve the problem. Scrambling the caller's payloads in place would avoid the copy, but the entries arrive as a const reference and must not be changed. Writing in pieces through a small buffer is the approach that fits.

Another candidate is to implement IBinaryStream over a FILE and attach EncryptedStream to it, so that its write does the work. I decide against it because the wrapper's destructor closes the attached stream. A failing flush would then surface inside a destructor, possibly while another exception is propagating, and I would have to check how that is handled. Calling encode directly, with an empty MemoryStream attached only because a stream has to exist, leaves the file entirely under my control.

The file handling needs a new shape because writeFileBytes does open, write, close and cleanup around exactly one fwrite. I move that into a local FileWriter class. Its constructor opens the file, write appends bytes, close flushes and reports, and the destructor closes and removes the file if close was never reached. writeFileBytes becomes three calls on it, so both public functions share one set of error rules.

Error reporting has to stay as it is. The present code saves errno right after fwrite so that a failing fclose cannot replace the first cause. In FileWriter::write, errno goes straight into throwWriteError, which formats the message before unwinding reaches the destructor, so the later fclose cannot affect it. The fallback to EIO when errno is 0 moves into throwWriteError, where it covers both the write and the close. The open failure keeps its status, its function name "zq::writeFileBytes" and its text.

Cleanup also has to cover failures that are not write errors. If anything throws between opening and closing, such as a failed allocation of the short header string, the FileWriter destructor closes the handle and calls removePartialFile. In close, the handle is set to null before the result is examined, so the destructor cannot call fclose a second time; that path removes the partial file itself before throwing. If fopen fails, the constructor throws, the destructor does not run, and nothing at that path is removed.

The order of side effects matters too. Validation stays first, so a bad entry list is still refused before the disk is touched. The keystream is set up before createDirs, because it allocates a work block and a failure there should leave no folder behind. The folder is created next, and only then is the file opened.

Take one entry with the key "tflite" and a payload of 2500 bytes. The header occupies 44 + 4 = 48 bytes and the key 6, so the payload starts at offset 54 and the file is 2554 bytes long. The present code builds all 2554 bytes in the string and passes them to a single fwrite. The new code writes pieces of 48, 6, 1024, 1024 and 452 bytes, and the payload's first byte still meets the keystream at position 54. For a payload of 100 MiB the scramble buffer is still 1024 bytes, whereas today the string holds the full 100 MiB again.

A second example is an entry with key "k" and payload "v" written to /dev/full, which an existing test does. The file would be 50 bytes, which normally fits in the stdio buffer, so the writes succeed and the failure appears in fclose. The present code then takes errno from the close and throws ZQ_STATUS_WRITE_ERROR. The new close does the same, and the device is left alone because removePartialFile acts only on regular files. With a larger payload the error appears in an fwrite instead, and the remaining pieces are not attempted.

Small cases need no special handling. An empty key or payload makes the loop in writeScrambled run zero times, so nothing is encoded or written for it and the keystream does not move. writeFileBytes with an empty string still calls fwrite with size 0, which returns 0 and counts as success. The extra fwrite calls should cost little, because stdio gathers small pieces before they reach the system.

A test should compare the written file byte for byte with a container assembled in memory and passed through applyContainerKeystream. It should use several entries with payloads of 0, 1023, 1024, 1025 and a few thousand bytes, so that piece boundaries fall in different places. A round trip through Container::load is a useful addition, but it would be weaker alone. The /dev/full check should also run with a payload larger than the stdio buffer, so that a failing write is covered as well as a failing close.

@@ -1,5 +1,6 @@
 #include "zq_core/zq_container_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,22 +51,76 @@
   }
 }
 
-// Appends one entry, unscrambled: magic, data size, opaque value (0),
-// version, 16 reserved bytes (0), the key length, the key, the payload.
-void appendEntry(const ContainerEntry &entry, std::string *p_file) {
+// The fixed part of one entry, unscrambled: magic, data size, opaque value
+// (0), version, 16 reserved bytes (0), the key length. The key and the
+// payload follow it in the file.
+std::string entryHeader(const ContainerEntry &entry) {
   uint8_t header[CONTAINER_HEADER_SIZE + CONTAINER_KEY_LENGTH_SIZE] = {};
   storeLittleEndian(header, CONTAINER_MAGIC, 8);
   storeLittleEndian(header + 8, entry.data.size(), 8);
   storeLittleEndian(header + 24, CONTAINER_VERSION, 4);
   storeLittleEndian(header + CONTAINER_HEADER_SIZE, entry.key.size(), 4);
-  p_file->append(reinterpret_cast<const char *>(header), sizeof header);
-  p_file->append(entry.key);
-  p_file->append(entry.data);
+  return std::string(reinterpret_cast<const char *>(header), sizeof header);
 }
 
 [[noreturn]] void throwWriteError(const std::string &path, int error) {
   throw Exception(nullptr, ZQ_STATUS_WRITE_ERROR, "zq::writeFileBytes", __FILE__, __LINE__,
-                  "Can't write %s: %s.", path.c_str(), std::strerror(error));
+                  "Can't write %s: %s.", path.c_str(), std::strerror(error != 0 ? error : EIO));
+}
+
+// A file written front to back in pieces. Unless close succeeds, the partly
+// written file is removed.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string &path)
+      : _path(path), _p_file(std::fopen(path.c_str(), "wb")) {
+    if (_p_file == nullptr) {
+      throw Exception(nullptr, ZQ_STATUS_OPEN_ERROR, "zq::writeFileBytes", __FILE__, __LINE__,
+                      "Can't open file: %s: %s.", path.c_str(), std::strerror(errno));
+    }
+  }
+  FileWriter(const FileWriter &) = delete;
+  FileWriter &operator=(const FileWriter &) = delete;
+
+  ~FileWriter() {
+    if (_p_file == nullptr) return;
+    std::fclose(_p_file);
+    removePartialFile(_path);
+  }
+
+  // The message takes errno at once: the destructor's flush can't replace it.
+  void write(const void *p_bytes, size_t size) {
+    errno = 0;
+    if (std::fwrite(p_bytes, 1, size, _p_file) != size) throwWriteError(_path, errno);
+  }
+
+  // Flushes and closes; must be the last call.
+  void close() {
+    errno = 0;
+    const bool closed = std::fclose(_p_file) == 0;
+    const int error = errno;
+    _p_file = nullptr;
+    if (!closed) {
+      removePartialFile(_path);
+      throwWriteError(_path, error);
+    }
+  }
+
+ private:
+  std::string _path;
+  std::FILE *_p_file;
+};
+
+// Writes bytes scrambled with the next bytes.size() steps of the keystream,
+// through a small block, so that large payloads are never copied whole.
+void writeScrambled(const std::string &bytes, EncryptedStream *p_keystream, FileWriter *p_file) {
+  uint8_t block[EncryptedStream::kWorkBlockSize];
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t size = std::min<size_t>(sizeof block, bytes.size() - done);
+    p_keystream->encode(bytes.data() + done, size, block);
+    p_file->write(block, size);
+    done += size;
+  }
 }
 
 }  // namespace
@@ -80,22 +135,9 @@
 }
 
 void writeFileBytes(const std::string &path, const std::string &bytes) {
-  std::FILE *p_file = std::fopen(path.c_str(), "wb");
-  if (p_file == nullptr) {
-    throw Exception(nullptr, ZQ_STATUS_OPEN_ERROR, "zq::writeFileBytes", __FILE__, __LINE__,
-                    "Can't open file: %s: %s.", path.c_str(), std::strerror(errno));
-  }
-  // The first failure is the one to report (errno is taken at once); a
-  // failing flush on the way out must neither replace it nor keep the file.
-  errno = 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), p_file) == bytes.size();
-  const int write_error = errno;
-  const bool closed = std::fclose(p_file) == 0;
-  const int close_error = errno;
-  if (!written || !closed) {
-    removePartialFile(path);
-    throwWriteError(path, !written ? (write_error != 0 ? write_error : EIO) : (close_error != 0 ? close_error : EIO));
-  }
+  FileWriter file(path);
+  file.write(bytes.data(), bytes.size());
+  file.close();
 }
 
 void applyContainerKeystream(std::string *p_bytes) {
@@ -109,12 +151,19 @@
 
 void writeContainer(const std::string &path, const std::vector<ContainerEntry> &entries) {
   validate(entries);
-  std::string file;
-  for (const ContainerEntry &entry : entries) appendEntry(entry, &file);
-  // The keystream runs over the whole file as one sequence.
-  applyContainerKeystream(&file);
+  // The keystream runs over the whole file as one sequence, so every piece
+  // goes through this one object. encode never touches the attached stream.
+  MemoryStream unused(STREAM_MODE_INPUT, 0);
+  EncryptedStream keystream;
+  keystream.attach(&unused, CONTAINER_SEED);
   createDirs(parentPath(path));
-  writeFileBytes(path, file);
+  FileWriter file(path);
+  for (const ContainerEntry &entry : entries) {
+    writeScrambled(entryHeader(entry), &keystream, &file);
+    writeScrambled(entry.key, &keystream, &file);
+    writeScrambled(entry.data, &keystream, &file);
+  }
+  file.close();
 }
 
 }  // namespace zq
